The storage benchmark prints limits for 32767 monitors (save one 5 ms, save all 250 ms, load 250 ms), but it compares none of its medians with them and ends with status 0 however slow the data file is. A script therefore can't notice a regression; somebody has to read the table. Please add an optional first argument, `--check`, before the folder. With it, a median over its limit at 32767 monitors should be named on stderr with its value and limit, and the exit status should be 1. Without it, output and exit status should stay as they are.

The limits exist today only as text inside the format string in `main`: "Limits at 32767: save one 5, save all 250, load 250." The loop calls `Measure` for 100, 1000, 10000 and 32767 monitors, and `main` then returns 0. `Measure` is `void`, so the medians it computes go into the printed row and are lost when it returns. `main` has nothing to compare, and the program can't tell a good run from a bad one.

The first need is therefore to get the three limited medians out of `Measure`. I return them in a small struct, `Medians`, with `saveOne`, `saveAll` and `load`. The two plain write medians stay out of it, because the heading sets no limit for them; they are there so that a reader can judge the disk. I could compare inside `Measure` instead, but it would then need to know about the option and about which count the limits apply to. Returning the numbers keeps it a function that measures and prints one row.

The limits themselves should stand in one place. If I added a comparison and left 5 and 250 in the heading text, the two could drift apart, and the program would announce one limit while enforcing another. So the limits become a `constexpr Medians`, the number of monitors becomes a constant too, and the heading prints both. With `%u` for 32767 and `%.0f` for 5 and 250, the heading comes out exactly as it reads now. The same count constant also goes into the loop's list, so that the count being measured and the count being checked can't diverge. If the list kept its own literal, a later change to either one could leave the check with no matching row, and it would pass silently.

I make the check optional rather than always letting the exit status follow the limits. These are absolute times that include the disk, and a developer who runs the benchmark on a slow disk to compare the columns shouldn't get a failing status for it. Today's invocations also return 0 after a complete table, and a script may rely on that. Whoever wants a verdict asks for it with `--check`.

The argument handling stays small. At present `argv[1]` is the folder if it is given, and the temporary directory is used otherwise. I look for `--check` in the first position only, and the folder is then taken from the position after it. `storage_bench /data` still uses `/data`, and a run without arguments still uses the temporary directory. `storage_bench --check /data` uses `/data` and checks, whereas now it would take `--check` as the folder name. A folder that really has that name can still be given as `./--check`.

Suppose the medians at 32767 monitors are 6.40 ms for saving one, 180 ms for saving all and 120 ms for loading. The present program prints the row and returns 0. With `--check`, the new code prints the same row, writes "save one at 32767 monitors: 6.40 ms, limit 5 ms" to stderr and returns 1. If saving one takes 4.10 ms instead, stderr stays empty and the status is 0. Without the option, both cases return 0 as before.

A median equal to its limit passes, since only a larger value counts as over. The comparison uses the unrounded double, so 5.001 ms fails even though two decimals show it as 5.00; I accept that rather than let rounding decide. All three medians are examined even after one fails, so a single run reports every excess. The smaller counts are never judged, because the heading states the limits for 32767 monitors only. The messages go to stderr, which leaves the table on stdout unchanged for anything that parses it.

A test that depends on real disk speed would be unreliable, so the useful things to pin down are the comparison and the arguments. Medians of exactly 5, 250 and 250 should pass, and raising any one of them slightly should give one message with the right name. The heading should match the present text character for character. The usage comment at the top also has to mention the option and its exit status, since it is where a reader learns how to run the program.

@@ -1,5 +1,6 @@
 // How long the data file takes, at growing numbers of monitors, next to a plain write and fsync of as many
-// bytes on the same disk. Run: build/release/bench/storage_bench [FOLDER]
+// bytes on the same disk. Run: build/release/bench/storage_bench [--check] [FOLDER]
+// With --check the exit status is 1 if a median is over its limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -38,7 +40,38 @@
     std::perror("plain write");
 }
 
-void Measure(const std::string& folder, std::uint32_t count) {
+// The medians that have a limit, in milliseconds.
+struct Medians {
+  double saveOne = 0;
+  double saveAll = 0;
+  double load = 0;
+};
+
+// The number of monitors for which the limits are meant, and the limits.
+constexpr std::uint32_t LimitsAt = 32767;
+constexpr Medians MedianLimits{.saveOne = 5, .saveAll = 250, .load = 250};
+
+// Names every median that is over its limit on stderr; true if there is none.
+bool WithinLimits(const Medians& medians) {
+  const struct {
+    const char* name;
+    double median;
+    double limit;
+  } rows[] = {{"save one", medians.saveOne, MedianLimits.saveOne},
+              {"save all", medians.saveAll, MedianLimits.saveAll},
+              {"load all", medians.load, MedianLimits.load}};
+  bool within = true;
+  for (const auto& row : rows) {
+    if (row.median <= row.limit) continue;
+    std::fprintf(stderr, "%s at %u monitors: %.2f ms, limit %.0f ms\n", row.name, LimitsAt, row.median,
+                 row.limit);
+    within = false;
+  }
+  return within;
+}
+
+// Prints one line of the table and returns those of its medians that have a limit.
+Medians Measure(const std::string& folder, std::uint32_t count) {
   const std::string path = folder + "/storage_bench.dat", plain = folder + "/storage_bench.plain";
   datafile::Changes all;
   for (std::uint32_t i = 1; i <= count; ++i)
@@ -73,17 +106,25 @@
   // Both files are removed so that the next count starts from nothing.
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
+  return {.saveOne = saveOne, .saveAll = saveAll, .load = load};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  const std::string folder =
+      argc > folderAt ? argv[folderAt] : std::filesystem::temp_directory_path().string();
   std::printf(
-      "Medians in ms. Limits at 32767: save one 5, save all 250, load 250.\n%8s %9s %14s %14s %12s %13s "
+      "Medians in ms. Limits at %u: save one %.0f, save all %.0f, load %.0f.\n%8s %9s %14s %14s %12s %13s "
       "%12s\n",
-      "monitors", "file, MB", "save one", "(plain fsync)", "save all", "(plain write)", "load all");
-  for (const std::uint32_t count : {100u, 1000u, 10000u, 32767u})
-    Measure(folder, count);
-  return 0;
+      LimitsAt, MedianLimits.saveOne, MedianLimits.saveAll, MedianLimits.load, "monitors", "file, MB",
+      "save one", "(plain fsync)", "save all", "(plain write)", "load all");
+  bool within = true;
+  for (const std::uint32_t count : {100u, 1000u, 10000u, LimitsAt}) {
+    const Medians medians = Measure(folder, count);
+    if (check && count == LimitsAt) within = WithinLimits(medians);
+  }
+  return within ? 0 : 1;
 }
